Once the driver has been thrown out of an amphibious vehicle, the water still lifts, rights and pushes the hull as if he were on board. The empty vehicle therefore rides too high and accelerates harder than its settings say. While the driver is down, these forces should be scaled to the bodies still under the vehicle, without the driver's. With the driver seated, nothing should change.

Start adds up the mass of every Rigidbody2D on the object and below it, driver included, and stores the total in vehicleMass_. FixedUpdate then uses that total for the lift, the heave damping, the righting torque and the propeller push. The total is right as long as the driver sits in the vehicle. CarScript::ReleaseCharacter lets the seat joints go and sets driverDown, and from then on the hull no longer carries the driver through those joints. The stored total still includes him, so every one of those terms is too large for what is left.

Take bodies adding up to 10, of which the driver is 2, with gravity 9.81, the default buoyancy of 1.6 and no vertical speed. At a share of 0.625 the present lift is 1.6 * 0.625 * 10 * 9.81 = 98.1, while the remaining bodies weigh only 78.48. The empty vehicle therefore settles at a share of 0.5 instead of 0.625. With the driver left out, the lift at 0.625 is 78.48 and balances the weight again. The push shows the same error: a thrust of 12 at full push gives a force of 120 on a mass of 8, an acceleration of 15. With the reduced mass the force is 96 and the acceleration is 12, as configured.

I could subtract the driver's mass from vehicleMass_, but that is only correct if his bodies were under this object when Start ran, and it needs a record of whether the subtraction has already happened. Summing again and skipping everything at or below the driver's transform avoids both problems. If his object has been moved elsewhere or destroyed, his bodies are no longer found under the vehicle, and the sum is still right. One helper can serve both places: Start passes null and counts every body as before, while FixedUpdate passes the driver's transform. I compare the transform itself as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

The new sum goes into a local variable and vehicleMass_ stays untouched, so clearing driverDown brings the full mass back. The sum is repeated in each step in which the hull is afloat and the driver is down. That walks the hierarchy every time, which I accept because it is limited to the period after a crash. It also means that bodies added or removed since Start count during that period, so the comment in Start has to say so. If character is empty, every body found is counted. A driver who lands on the hull still presses on it through contact, and the lift does not compensate for that.

A test should float a vehicle with a known driver mass and compare the hull's lift and push before and after driverDown is set. It should also cover a driver moved out of the hierarchy, whose mass must not be taken off twice. With driverDown false, the forces must match today's values. I still have to check that character is the root of all the driver's bodies, which is probably the case.

@@ -21,15 +21,30 @@
 
 QE_REGISTER_COMPONENT(AmphibiousHull);
 
+namespace {
+
+// The mass of all bodies on `root` and below it, inactive ones too. Bodies on `leftOut` or below
+// it are skipped; with null every body counts.
+float SumMass(const qe::GameObject& root, const qe::Transform* leftOut) {
+    float sum = 0.0f;
+    for (auto* b : root.GetComponentsInChildren<qe::Rigidbody2D>(true)) {
+        const qe::Transform* t = b->transform();
+        if (leftOut && (t == leftOut || t->IsChildOf(leftOut))) continue;
+        sum += b->mass();
+    }
+    return sum;
+}
+
+}  // namespace
+
 void AmphibiousHull::Start() {
     if (hull) body_ = hull->GetComponent<qe::Rigidbody2D>();
     car_ = GetComponent<CarScript>();
     if (!car_) car_ = GetComponentInParent<CarScript>();
-    // Everything the water has to carry: hull, wheels, axles and driver.
-    vehicleMass_ = 0.0f;
-    // Summed once, so bodies added later are not carried. FixedUpdate does nothing while the sum
-    // is zero.
-    for (auto* b : gameObject()->GetComponentsInChildren<qe::Rigidbody2D>(true)) vehicleMass_ += b->mass();
+    // Everything the water has to carry: hull, wheels, axles and driver. Summed once, so bodies
+    // added later are not carried until the driver is thrown out and FixedUpdate sums afresh.
+    // FixedUpdate does nothing while this sum is zero.
+    vehicleMass_ = SumMass(*gameObject(), nullptr);
 }
 
 float AmphibiousHull::MeasureDepth(const glm::vec2& keelWorld) const {
@@ -64,11 +79,18 @@
 
     const float g = std::abs(qe::PhysicsWorld::Get().gravity().y);
     const float share = depth_ / draught;
+    CarScript* car = car_.get();
+    float mass = vehicleMass_;
+    if (car && car->driverDown) {
+        // The seat has let go of the driver, so the water carries the vehicle without him. His
+        // bodies may still hang below the vehicle or may have left it; neither is counted.
+        const qe::GameObject* driver = car->character.get();
+        mass = SumMass(*gameObject(), driver ? driver->transform() : nullptr);
+    }
     // With the defaults the lift equals the weight at a share of 0.625, a depth of 0.375.
-    glm::vec2 force(0.0f, buoyancy * share * vehicleMass_ * g - heaveDamping * vehicleMass_ * velocity.y);
-    body->AddTorque(-uprightTorque * share * PartAngles::Wrap(body->rotation()) * vehicleMass_);
+    glm::vec2 force(0.0f, buoyancy * share * mass * g - heaveDamping * mass * velocity.y);
+    body->AddTorque(-uprightTorque * share * PartAngles::Wrap(body->rotation()) * mass);
 
-    CarScript* car = car_.get();
     float push = 0.0f;
     // Go wins when both controls are held. By default a full engine upgrade raises the push from
     // 12 to 18.
@@ -77,7 +99,7 @@
     if (push != 0.0f) {
         // The push grows with depth up to half the draught: a share of 0.25 gives half of it, 0.5
         // or more all of it.
-        force += body->GetRelativeVector({1.0f, 0.0f}) * (push * std::min(1.0f, share * 2.0f) * vehicleMass_);
+        force += body->GetRelativeVector({1.0f, 0.0f}) * (push * std::min(1.0f, share * 2.0f) * mass);
         wakeTimer_ += dt;
         if (wakeTimer_ >= wakeInterval) {
             wakeTimer_ = 0.0f;
